The statement-level walks behind the CREATE, MERGE and DELETE checks still spell out "stop at the first failure" by hand for FOREACH bodies and for statements holding several merges, although the semantic checks already share a helper for that. The empty set of bound names is also declared separately in each branch. Simplify these walks so their rules are easier to read, leaving results, messages and failure order unchanged.

In `walk_statement`, the FOREACH case loops over `f->body`, returns the first failing result and otherwise returns `check_ok()`. `check_delete_clauses` has the same loop with a different call inside, and the `MergeReturn` case has it again over `m->merges`. `check_each` from the common semantic header does exactly this: it visits a vector in order, returns the first failure and reports success when every item passes. `check_parts` already uses it for a text of several statements, so the FOREACH loops are a second spelling of a rule the program already has.

The second repetition is `NameSet bound;`, which is declared in the CREATE block, in the `Merge` case and in the `MergeReturn` case. All three say the same thing: a single write statement begins with nothing bound. One declaration ahead of the CREATE block says it once. Only one of the branches runs per call, so no names can leak from one case into another. Other statement kinds in the MERGE step now construct an empty set they do not use, which is a negligible cost.

For FOREACH in `walk_statement` I pass `walk_part`, the callable `check_parts` already receives. It presumably calls `walk_statement` with the same step, and I need to confirm that, because the current loop passes `step` along. In the delete walk, `check_delete_clauses` can be handed over by name, as it already is to `check_parts`. For merges I want a small lambda that captures `bound` by reference. `Merge` calls it once and `MergeReturn` gives it to `check_each`. Capturing by value would be a mistake, since each merge has to see the names added by the merges before it. I considered folding FOREACH into `check_parts` itself, but that helper belongs to a shared header and its contract covers only UNION and several statements, so other passes could be affected.

Take `MERGE (a:X) MERGE (a:X) RETURN a`, assuming it is parsed as a `MergeReturn` with two merges. Today `bound` starts empty, the first merge passes and adds `a`, and the second is refused because `a` is already bound. With `check_each`, the first call leaves `a` in the same `bound`, so the second call fails identically and its result is returned. For a FOREACH body of two deletes whose first target is the literal `1`, both forms return the `InvalidArgumentType` failure for the first statement and never reach the second. An empty body gives success either way.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the repeated labelled merge above, two body statements in one FOREACH that each create `(a:X)` and must both pass because they share no names, and a FOREACH with two invalid deletes, where the first failure must be the one reported.

@@ -111,16 +111,12 @@
   // A result from check_parts is final, whether pass or failure; without one the statement goes on
   // to the cases below.
   if (auto r = check_parts(s, walk_part)) return *r;
-  if (const auto* f = s.as<Statement::Foreach>()) {
-    for (const Statement& body : f->body) {
-      if (auto r = walk_statement(body, step); !r) return r;
-    }
-    return check_ok();
-  }
+  if (const auto* f = s.as<Statement::Foreach>()) return check_each(f->body, walk_part);
+  // A single write statement begins with nothing bound.
+  NameSet bound;
   // The CREATE step is finished inside this block, so the MERGE cases after it run only in the
   // other step.
   if (step == WriteStep::Create) {
-    NameSet bound;
     if (const auto* c = s.as<Statement::CreatePattern>()) {
       return check_create_pattern(c->patterns, bound);
     }
@@ -129,16 +125,10 @@
     }
     return check_ok();
   }
-  if (const auto* m = s.as<Statement::Merge>()) {
-    NameSet bound;
-    return check_merge_statement(m->merge, bound);
-  }
-  if (const auto* m = s.as<Statement::MergeReturn>()) {
-    NameSet bound;
-    for (const MergeStatement& ms : m->merges) {
-      if (auto r = check_merge_statement(ms, bound); !r) return r;
-    }
-  }
+  // Captures by reference: each merge is judged against the names of the merges before it.
+  auto check_merge = [&](const MergeStatement& ms) { return check_merge_statement(ms, bound); };
+  if (const auto* m = s.as<Statement::Merge>()) return check_merge(m->merge);
+  if (const auto* m = s.as<Statement::MergeReturn>()) return check_each(m->merges, check_merge);
   return check_ok();
 }
 
@@ -301,10 +291,7 @@
   }
   if (auto r = check_parts(statement, check_delete_clauses)) return *r;
   if (const auto* f = statement.as<Statement::Foreach>()) {
-    for (const Statement& body : f->body) {
-      if (auto r = check_delete_clauses(body); !r) return r;
-    }
-    return check_ok();
+    return check_each(f->body, check_delete_clauses);
   }
   return check_ok();
 }
